When an end-to-end wait fails, the test prints PtySession::Dump(), which holds only the screen rows. After a failed wait for the cursor, it does not say where the cursor is. A blank screen does not reveal whether the program has already ended. Dump() should end with the cursor position and whether the program has ended, with its exit code or signal, so failures can be understood from the message alone.

Dump builds its text from the rows alone: each line loses its trailing blanks, gets a newline and is appended to all, which is then returned. Tests stream this text into their failure messages, including after waits such as WaitForCursor(22, 15). In that case the one fact the assertion was about is missing from the message. A wait for text has a similar problem: if the program died early, the rows are simply empty, exactly as they are for a program that is slow to draw.

Both facts are available when Dump runs. Cursor() gives the position counted from 1, the same way the tests state it, so it can be printed unchanged. The end of the child is harder, because status_ is only filled once the child has been collected, and after a failed WaitForText that has probably not happened. Collecting it from Dump is not an option, since Dump is const. It would also release the process number while the session may still send signals to it. I therefore look with waitid and WNOWAIT, which reports the end but leaves the child to be collected later. When status_ already holds a value, that value is used and no look is taken.

With WNOHANG, waitid also succeeds for a child that is still running and leaves si_pid at 0. The siginfo_t is zeroed first and si_pid is compared with the child, so a running program is not mistaken for one that exited with code 0. For an ended child, si_code separates a normal exit from death by a signal, with or without a core dump, and si_status carries the exit code or the signal number. That maps directly onto ExitStatus, so one function can word both the recorded and the peeked result.

Suppose a test waits for the cursor at row 22, column 15, and it stays at row 21, column 15 while the program runs. Today the message shows the rows and stops. With the change, the rows are followed by "cursor at row 21, column 15" and "program has not ended". If the program exits with code 127 before drawing anything, today's dump is only empty lines, whereas the new one closes with "program ended with exit code 127". I print the bare number and do not interpret it, because a program may return any code itself.

The rows stay first and unchanged, so the additions are purely at the end. Dump is meant for failure messages, but it is still worth checking that no test compares two whole dumps, since a moved cursor would now make them differ. A test should pin down the closing lines for a running program, for one that has exited but has not yet been collected, and for one killed by a signal. It should also check that WaitForExit still returns the status after a Dump has looked at the ended child.

@@ -68,6 +68,23 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves an ended child to be collected
+// later, so its process number stays its own and Reap still finds the status.
+std::optional<ExitStatus> PeekStatus(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call succeeds for a running child as well, and leaves si_pid at 0.
+  if (info.si_pid != child) return std::nullopt;
+  // si_status is the exit code after CLD_EXITED, and the signal number otherwise.
+  return ExitStatus{info.si_code == CLD_EXITED, info.si_status};
+}
+
+std::string DescribeStatus(const std::optional<ExitStatus>& status) {
+  if (!status) return "program has not ended";
+  const std::string code = std::to_string(status->code);
+  return status->exited ? "program ended with exit code " + code : "program killed by signal " + code;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -205,6 +222,11 @@
     line.erase(line.find_last_not_of(' ') + 1);
     all += line + "\n";
   }
+  // The rows alone show neither why a wait for the cursor failed nor that the program is gone.
+  const auto [row, column] = Cursor();
+  all += "cursor at row " + std::to_string(row) + ", column " + std::to_string(column) + "\n";
+  // Only Reap fills status_, and a failed wait for text does not call it; so look at the child too.
+  all += DescribeStatus(status_ ? status_ : PeekStatus(child_)) + "\n";
   return all;
 }
 
